StringTable::Parse does not cope with string-table files that start with a byte order mark, which some editors write without asking. In a UTF-8 file the mark spoils the first line, so an entry there is lost. A UTF-16 file loses its entries altogether.

Please make Parse accept UTF-8, UTF-16 little-endian and UTF-16 big-endian files that start with their mark, with UTF-16 texts and problem reports coming out as UTF-8. Broken UTF-16 should show up as U+FFFD rather than vanish. Files without a mark must parse exactly as they do today.

Parse works directly on the bytes it receives. It searches fileText for '\n', cuts a line out with substr, and takes the id from everything before the tab. Nothing at the start of the function asks how those bytes encode characters. That is fine for plain UTF-8, but a byte order mark is not part of any entry, and the present code treats it as if it were.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then "10", a tab, "Open" and a line feed, and on the second line "11", a tab and "Close". The idText of the first line is the three mark bytes followed by "10". std::from_chars finds no digit at the first byte, so ec is set and the line is reported as "bad id". Id 11 is read normally, so the table looks healthy except for one missing text.

UTF-16 fails completely. Take the little-endian bytes FF FE 31 00 30 00 09 00 E9 00 0A 00, which spell id 10, a tab, "é" and a line feed. The byte search finds 0A and cuts the line there, and idText becomes FF FE 31 00 30 00, which is again a bad id. The zero byte that belongs to the line feed is left over and becomes a second line of its own. That line has no tab, and the header's contract says that such a line is skipped and described as well. One good entry therefore yields no text and two problems.

The cause is the missing decoding step, so I want to add that step rather than make the id check more tolerant. Letting the id check skip three odd bytes would repair the UTF-8 example, but it would do nothing for UTF-16. It would also still leave the mark in front of a first line that is meant to be a comment, because that line would no longer begin with '#'.

The conversion has to happen on the whole file before any line is cut. In UTF-16 a byte with the value 0A is not necessarily a line feed: U+010A in little-endian order is 0A 01, and a search for '\n' would cut that character in half. The same holds for the backslash that Unescape looks for, since 5C can be half of an unrelated character. In UTF-8 every byte of a multi-byte character is at least 80, so line feeds, tabs and backslashes can be found bytewise without risk. I will state that assumption in the comment on Unescape, because it now matters.

UTF-8 is the right target because the surrounding program already expects it. LoadString results go into QString::fromStdString in the print-scale dialog and in the main window title, and that function reads UTF-8. The signatures stay as they are: Parse still takes a std::string_view, and the table still holds std::string.

I choose the encoding by the mark alone. EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. Guessing from zero bytes in an unmarked file would be a heuristic, and it could change how an existing file is read. Without a mark, the decoding function returns the very view it was given, so the loop sees the same bytes as today. That also spares the ordinary case a copy.

Only UTF-16 needs new storage. ToUtf8 therefore takes a std::string that Parse owns and returns a view either into the original bytes or into that string. The string is declared in Parse next to the table, so it outlives the loop and the view cannot dangle. I give the decoded view its own name, content, instead of assigning it to fileText. The raw bytes and the decoded text then stay distinct, and it is clear that the loop must use only the decoded text.

The converter reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one becomes a single code point: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD. After a lone high surrogate, the unit that follows it is not consumed but read again on its own. This matters when that unit is a line feed, because swallowing it would join two entries and shift the line numbers in the reports.

A truncated file can end in half a unit. I turn that single byte into U+FFFD as well instead of dropping it. If the cut falls inside a text, the text ends in a visible replacement character. If it falls after the last line feed, the stray byte forms a line without a tab, which is described in problems. Either way the damage can be noticed, and the rest of the file is still read.

With the new code, the first example gives "Open" for id 10 and "Close" for id 11 and reports no problem, because the mark is removed before the first line is cut. In the UTF-16 example, content is "10", a tab, the bytes C3 A9 and a line feed. The id parses as 10, its text is the two-byte UTF-8 form of "é", and no leftover zero byte follows. Line numbers still match the file, since each line feed in the file becomes exactly one in content. A line quoted in a problem is now readable UTF-8 too.

For the implementation I need an unsigned 32-bit type for the shifting, so <cstdint> comes in. The bytes must pass through unsigned char first, because a plain char may be signed and E9 would otherwise be sign-extended. The comment at the top of the source and the one at the id check should mention the mark, so that nobody later adds a second workaround there.

Tests should pin down the same small table in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, with equal ids and texts and an empty problems list. One UTF-16 case should use CR LF and contain U+010A, which proves that decoding precedes line splitting. Further cases should cover a surrogate pair, a lone high surrogate directly before a line feed, an odd final byte, a marked file whose first line is a comment, and a file that holds only a mark, which should give an empty table.

@@ -2,11 +2,14 @@
  * Parses the string-table text into a map from id to unescaped text and answers lookups from it.
  * Parse takes one line at a time and skips a bad one without giving up the rest. The program's own
  * table is parsed on first use and shared by every later LoadString call.
+ * A byte order mark at the start of the text is honoured: it is dropped, and UTF-16 is converted to
+ * UTF-8 before the lines are read. Text without a mark is taken as it is.
  */
 #include "platform/resources/StringTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 // The string-table file of `brellow`, embedded by the build (generated from
 // resources/brellow/strings.txt).
@@ -14,8 +17,34 @@
 
 namespace {
 
+// Removes prefix from the front of text and says whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length; each later one carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // One pass from left to right, so an escaped backslash is used up before the next character is
 // looked at: two backslashes and an n give a backslash and an n, not a line feed.
+// Looking at single bytes is safe in UTF-8, where no part of a longer character is a backslash.
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -45,10 +74,62 @@
     return out;
 }
 
+// Unpaired surrogates and an odd last byte become U+FFFD, so damage shows in the text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::uint32_t replacement = 0xFFFD;
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // What follows a lone high surrogate is not used up; it may be a line feed.
+            std::uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, replacement);
+    return out;
+}
+
+// The file without its byte order mark. The result leads into converted when the file is UTF-16
+// and into fileText otherwise.
+std::string_view ToUtf8(std::string_view fileText, std::string& converted)
+{
+    if (TakePrefix(fileText, "\xFF\xFE"))
+        converted = Utf16ToUtf8(fileText, false);
+    else if (TakePrefix(fileText, "\xFE\xFF"))
+        converted = Utf16ToUtf8(fileText, true);
+    else {
+        TakePrefix(fileText, "\xEF\xBB\xBF");
+        return fileText;
+    }
+    return converted;
+}
+
 } // namespace
 
 StringTable StringTable::Parse(std::string_view fileText, std::vector<std::string>* problems)
 {
+    // Decoded before the lines are cut: in UTF-16 a line feed byte may be half of another character.
+    std::string converted;
+    const std::string_view content = ToUtf8(fileText, converted);
+
     StringTable table;
     std::size_t lineNumber = 0;
     auto report = [&](const char* what, std::string_view line) {
@@ -57,11 +138,11 @@
     };
 
     std::size_t pos = 0;
-    while (pos < fileText.size()) {
-        std::size_t end = fileText.find('\n', pos);
+    while (pos < content.size()) {
+        std::size_t end = content.find('\n', pos);
         if (end == std::string_view::npos)
-            end = fileText.size();
-        std::string_view line = fileText.substr(pos, end - pos);
+            end = content.size();
+        std::string_view line = content.substr(pos, end - pos);
         pos = end + 1;
         // Counted before blank lines and comments are skipped, so reported numbers match the lines
         // of the file.
@@ -81,7 +162,7 @@
         std::string_view idText = line.substr(0, tab);
         auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
         // The id must fill everything before the tab: "12 " fails on its blank, "-5" and "70000"
-        // on the range.
+        // on the range. A byte order mark is already gone here and cannot spoil the first id.
         if (ec != std::errc() || ptr != idText.data() + idText.size() || id < 0 || id > 65535) {
             report("bad id", line);
             continue;
